Scoped message-box services are only put back correctly when the scopes end in reverse order of creation. If the older of two overlapping scopes ends first, the newer scope's service stops being the current one although that scope is still alive. When the newer scope ends later, it reinstalls the older scope's service, which its owner may already have destroyed.

Scopes should work in whatever order they end: the newest live scope keeps its service current, and once all have ended, the service from before them is back. Scopes that end in reverse order must behave as they do today.

ScopedMessageBoxService remembers one pointer, previous_, which it reads through Installed() when it is built. Its constructor then installs the new service, and its destructor installs previous_ without looking at anything else. That is correct as long as scopes are strictly nested, and the comment above the constructor says so itself: restoring works only when scopes are destroyed in reverse order of creation.

The weakness is that nothing holds callers to that order. Two scopes as locals in one block always end in reverse, but a scope held through a smart pointer, or as a member of a fixture that is torn down early, can end while a newer one is still alive. Nothing signals the mistake at that moment, and the wrong service stays installed afterwards.

Take no service installed, so g_service is nullptr, then a first scope for service a and a second scope for service b. The first scope holds nullptr in previous_, and the second holds the address of a. If the first scope ends first, the present destructor stores nullptr. From then on a message box goes to g_fallback, although the scope for b is still alive and its owner expects b to be asked.

The second half is worse. When the second scope ends, it stores its own previous_, which is the address of a. The owner of a has every reason to think that its duty to keep a alive ended with the first scope, so a may be destroyed by then. The next call through CurrentMessageBoxService() would use an object that no longer exists. Even if a is still alive, the process is left with a test service installed where there was none before.

Both halves have one cause: a scope does not know whether a newer one was built on top of it. If it is the newest, it should restore previous_, exactly as now. If it is not, it should leave the current service alone and hand its previous_ to the next newer live scope, because that is the scope whose remembered pointer has just gone stale. This is the ordinary way of unlinking an element from the middle of a chain.

With that rule the same example comes out right. When the scope for a ends first, g_service still points to b, and the second scope's previous_ changes from the address of a to nullptr. When the second scope ends, it stores nullptr and the fallback is back. For three scopes a, b and c that end in the order b, a, c, the scope for c first takes over the address of a, then nullptr, and finally restores nullptr.

A cheaper check would be to restore only if the installed service is still the scope's own. That does not work here, because the class stores only previous_ and not the service it installed. Even with that pointer, the check would be ambiguous when two scopes install the same service, and it would do nothing about the stale previous_ in the newer scope. An assertion on the order would only turn the documented restriction into an abort. So I identify scopes by their own address and keep a list of the live ones, oldest first, local to this source file. The class declaration stays as it is.

The list needs a mutex, since scopes could be built on different threads and one scope now writes another scope's previous_. The same lock has to cover both registering and installing, so that the order of the list matches the order in which the services were installed. Readers do not need it: Installed() remains a plain acquire load, so showing a message box costs the same as before. No service code runs while the mutex is held, so a service cannot deadlock on it.

The storage of the list deserves some care. The present destructor works at any point of program shutdown, because it touches only an atomic pointer. An ordinary static vector could be destroyed before a scope held by another static object, and that scope's destructor would then search a dead vector. I therefore allocate the list on first use and never free it. It stays reachable through a static reference, so a leak checker should not complain about it.

The constructor now allocates, which means it can throw. I register the scope before installing the service, so that if push_back throws, g_service is untouched and no scope has been listed. The read of the old service and the store of the new one also become a single exchange. Today a SetMessageBoxService from another thread that lands between the two steps would be overwritten and also missing from previous_. With the exchange, such an install is either remembered by the scope or simply comes after it. The comment on g_service names only the release store in SetMessageBoxService, so it has to mention the exchange too.

Calling SetMessageBoxService directly inside a scope needs a decision. At present the end of the scope discards such an install and goes back to previous_, and I keep that. If a service x is installed directly between an older and a newer scope and the older one ends first, the newer one takes over the older scope's previous_, so x is discarded just as it would be without the newer scope. A direct install made after both scopes survives the end of the older one and is replaced when the newer one ends. The fuzz targets install their service with SetMessageBoxService directly, and that path does not change. I describe the rule next to that function, because it is where a caller would wonder about it.

A scope built with nullptr needs no special case. It makes the fallback current for its lifetime, is listed like any other scope, and its previous_ is handed on or restored in the same way. The null test in the destructor concerns the next newer scope, not a service, so the two meanings of a null pointer do not get mixed up.

A test should create two scopes through std::unique_ptr, end the older one first, and check that the address of CurrentMessageBoxService() is still that of the newer service. After the newer scope ends, the address should equal the one recorded before either scope existed. A second case should use three scopes and end the middle one first, a third should install the same service twice, and a last one should pin the usual reverse order, where every step must give the same service as it does now.

@@ -1,8 +1,11 @@
 // The current message-box service, its unattended fallback and the scripted test service.
 #include "platform/message_box.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -30,8 +33,9 @@
 };
 
 FallbackMessageBox g_fallback;
-// Not owned. The release store in SetMessageBoxService pairs with the acquire load in Installed,
-// so a thread that sees the pointer also sees the service as it was built.
+// Not owned. The release store in SetMessageBoxService and the exchange in the constructor of
+// ScopedMessageBoxService pair with the acquire load in Installed, so a thread that sees the
+// pointer also sees the service as it was built.
 std::atomic<MessageBoxService*> g_service{nullptr};
 
 MessageBoxService* Installed()
@@ -39,8 +43,35 @@
     return g_service.load(std::memory_order_acquire);
 }
 
+// The ScopedMessageBoxService objects that are alive, oldest first. A scope is known by its own
+// address, not by its service, since two scopes may install the same service.
+struct LiveScopes {
+    // Guards `scopes` and the previous_ of every scope in it. Readers of g_service do not take it.
+    std::mutex mutex;
+    std::vector<ScopedMessageBoxService*> scopes;
+};
+
+// Created on first use and never destroyed, so that a scope held by a static object can still end
+// during program shutdown.
+LiveScopes& Live()
+{
+    static LiveScopes& live = *new LiveScopes;
+    return live;
+}
+
+// Takes `scope`, which must be listed, out of the list. Returns the next newer live scope, or
+// nullptr when `scope` was the newest. The caller holds live.mutex.
+ScopedMessageBoxService* RemoveScope(LiveScopes& live, const ScopedMessageBoxService* scope)
+{
+    const auto position = std::find(live.scopes.begin(), live.scopes.end(), scope);
+    const auto newer = live.scopes.erase(position);
+    return newer != live.scopes.end() ? *newer : nullptr;
+}
+
 }  // namespace
 
+// Inside a ScopedMessageBoxService this replaces the current service only until the newest live
+// scope ends; that scope then restores what it remembers, not what was installed here.
 void SetMessageBoxService(MessageBoxService* service)
 {
     g_service.store(service, std::memory_order_release);
@@ -130,15 +161,31 @@
     answers_.clear();
 }
 
-// The previous service is read before the new one is installed and is put back by the destructor,
-// so nested scopes restore correctly only when destroyed in reverse order of creation.
-ScopedMessageBoxService::ScopedMessageBoxService(MessageBoxService* service) : previous_(Installed())
+// The scopes form a chain: each one remembers the service that was current before it. They may end
+// in any order, because a scope that ends early hands its previous service to the next newer one.
+ScopedMessageBoxService::ScopedMessageBoxService(MessageBoxService* service) : previous_(nullptr)
 {
-    SetMessageBoxService(service);
+    LiveScopes& live = Live();
+    // Held across both steps, so that the list has the order in which the services were installed.
+    std::lock_guard<std::mutex> lock(live.mutex);
+    // Listed first: if this throws, the current service has not been touched.
+    live.scopes.push_back(this);
+    // One step, so that an install from another thread cannot get lost between read and store.
+    previous_ = g_service.exchange(service, std::memory_order_acq_rel);
 }
 
 ScopedMessageBoxService::~ScopedMessageBoxService()
 {
+    LiveScopes& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    ScopedMessageBoxService* const newer = RemoveScope(live, this);
+    if (newer != nullptr) {
+        // A newer scope is still alive: the current service stays. What the newer scope remembers
+        // may be this scope's service, which need not outlive this scope, so it must not be
+        // restored later.
+        newer->previous_ = previous_;
+        return;
+    }
     SetMessageBoxService(previous_);
 }
 
